The job list benchmark times two things: redrawing a completed job and rebuilding the whole list. A newly recorded job also reaches the list through a refresh, as a new row, but its cost on a long list is not measured, so a slowdown there would go unnoticed. Please have the benchmark also report the median and 95th percentile for one new job, and how a full rebuild compares with it, both in the readable output and at the end of the RESULT line. Existing figures keep their meaning and order. If the new rows do not arrive, the run should fail instead of printing figures.

The benchmark fills the engine with `jobs` records and then runs two timed loops. The first completes one job per round through `HandleJobComplete` and times `model.refresh()` together with `QApplication::processEvents()`. The second calls `model.setEngine(&engine)` to build every row anew. Neither loop records a job while its clock runs, so after the fill the engine never gains a job that the model has to show as an extra row.

That leaves half of `refresh()` unmeasured. `JobListModel::refresh` promises two things: new records become new rows, and the record changed by the latest event is redrawn. The label "one list update" therefore covers only the redraw. The two may cost very different amounts, because a `QTreeView` probably redoes its layout when rows are inserted, whereas a changed row needs no such work. If so, the cost of a new row grows with the length of the list, which is exactly what a benchmark on 100,000 jobs should reveal.

I want the new figure to be comparable with the existing one, so both have to be measured in the same way. I move the timed part of the update loop into a small lambda, `timeRefresh`, which starts a timer, refreshes the model, lets the event loop run and returns microseconds. The completion loop still calls `HandleJobComplete` before the clock starts, so its figure means what it means today. The new loop likewise records its job first and times only the refresh. I considered timing the engine call as well, but that would mix the engine's look-up handling into a number about the list.

The jobs added later should look like those from the fill. Today the texts are built inside the fill loop, with a document name of their own and machine and printer names taken from the number modulo 500 and 7. Copying those four assignments into a second loop would let the two drift apart, so they become `recordJob(int i)`, used by both. The lambda changes the same `job` object in the same order as before and passes it to `HandleNewJob`, so the heap figure still counts the same records. The lambda itself stands before `heapBefore` is read and captures only two references.

The position of the new loop matters. Each round makes the list longer by one row, so running it before the rebuilds would have them work on 200 more rows than they do now. I put it after the rebuild loop, which leaves both existing measurements on the list as it was filled. The additional records also come after `heapAfter` has been read, so the bytes per job are unaffected. `done` is a copy of `job` taken earlier, so later calls to `recordJob` do not touch it.

With the default of 100,000 jobs, the present code records ids 1 to 100000, completes 100000 down to 99801, rebuilds 20 times and prints two summaries and one ratio. With the new loop the same steps happen first, and then ids 100001 to 100200 are recorded one at a time. The first of them gets the document "Quarterly report - final version 100001.pdf", a machine name ending in 1 and a printer name ending in 6. With an argument of 1000, the new ids run from 1001 to 1200. They start right after the last id of the fill, so none of them repeats one of its ids.

There is one way this loop could mislead. If a job did not join the engine's list before the refresh, the loop would time a refresh that has nothing to insert and report a flattering number. The `exchange` stand-in answers before it returns, so each job should join at once, but the result depends on that silently. I therefore take `model.rowCount()` before the loop and compare it afterwards with that value plus `rounds`. On a mismatch the program writes both numbers to stderr and returns 1 without printing any figures. The check sits outside the timed part, so it costs the measurement nothing.

The output needs care because the RESULT line is meant for bench/run_all.sh. I keep all the present keys in their order and append `insert_median_us`, `insert_p95_us` and `insert_ratio` after `ratio`. A reader that looks keys up by name is not affected. One that takes `ratio` as the last field would be, so the script still has to be checked for that. The readable part gains a "one new row" line and a second ratio, and the existing lines keep their wording.

The ratio guards against a zero median in the same way as the existing one and prints 0 in that case. The figure has a limit worth knowing: nothing in the new loop scrolls the view, so a row added at the end of a long list is probably off-screen. The number then covers the model's insertion and the view's layout, but hardly any painting. That is still the part that can grow with the list, so I leave the view's position alone.

For verification, a run with a small count such as 1000 should exit with 0 and print a RESULT line whose first keys are the present ones, followed by the three new ones. No timing should be pinned down, because it depends on the machine. The row count check guards the one fact the new figure rests on, namely that 200 recorded jobs become 200 rows.

@@ -1,6 +1,6 @@
 // The job list with 100,000 recorded jobs: the time one list update takes
-// (a completed job redrawn) next to a full rebuild of every row, and the
-// memory each recorded job costs.
+// (a completed job redrawn, a new job given its row) next to a full rebuild
+// of every row, and the memory each recorded job costs.
 #include <cstdio>
 #include <malloc.h>
 
@@ -32,15 +32,17 @@
     job.machineName = "\\\\WS-ACCOUNTING-07";
     job.document = "Quarterly report - final version.pdf";
     job.state = JobStates::Added;
-    const size_t heapBefore = mallinfo2().uordblks;
-    for (int i = 1; i <= jobs; ++i) {
+    const auto recordJob = [&engine, &job](int i) {
         // Texts of their own, as real jobs have: no sharing flatters the figure.
         job.jobId = quint32(i);
         job.document = "Quarterly report - final version " + QByteArray::number(i) + ".pdf";
         job.machineName = "\\\\WS-ACCOUNTING-" + QByteArray::number(i % 500);
         job.printerName = "Office-2nd-floor-" + QByteArray::number(i % 7);
         engine.HandleNewJob(job);
-    }
+    };
+    const size_t heapBefore = mallinfo2().uordblks;
+    for (int i = 1; i <= jobs; ++i)
+        recordJob(i);
     const size_t heapAfter = mallinfo2().uordblks;
 
     const TimeFormats formats;
@@ -53,6 +55,15 @@
     model.setEngine(&engine);
     QApplication::processEvents();
 
+    // One list update in microseconds: the model told, the view settled.
+    const auto timeRefresh = [&model] {
+        QElapsedTimer timer;
+        timer.start();
+        model.refresh();
+        QApplication::processEvents();
+        return timer.nsecsElapsed() / 1e3;
+    };
+
     // One completed job, as the engine reports it.
     JobInformation done = job;
     done.state = JobStates::Complete;
@@ -62,12 +73,8 @@
         done.jobId = quint32(jobs - r);
         done.totalPages = 3;
         done.pagesPrinted = 3;
-        QElapsedTimer timer;
         engine.HandleJobComplete(done); // state change only; the model is told below
-        timer.start();
-        model.refresh();
-        QApplication::processEvents();
-        updates.append(timer.nsecsElapsed() / 1e3);
+        updates.append(timeRefresh());
     }
     QList<double> rebuilds;
     for (int r = 0; r < 20; ++r) {
@@ -77,17 +84,35 @@
         QApplication::processEvents();
         rebuilds.append(timer.nsecsElapsed() / 1e3);
     }
+    // New jobs, one at a time. They come last, so that the figures above are
+    // taken on the list as it was filled.
+    const int rowsBefore = model.rowCount();
+    QList<double> inserts;
+    for (int r = 1; r <= rounds; ++r) {
+        recordJob(jobs + r); // the engine's record only; the model is told below
+        inserts.append(timeRefresh());
+    }
+    if (model.rowCount() != rowsBefore + rounds) {
+        // The refreshes had nothing to insert: their times would mean nothing.
+        std::fprintf(stderr, "%d new rows expected, %d came\n", rounds, model.rowCount() - rowsBefore);
+        return 1;
+    }
     const bench::Summary u = bench::Summarise(updates);
+    const bench::Summary n = bench::Summarise(inserts);
     const bench::Summary b = bench::Summarise(rebuilds);
     std::printf(
         "%d jobs recorded: %.0f bytes of heap per job (goal < 1024)\n", jobs, double(heapAfter - heapBefore) / jobs);
     std::printf("one list update:   median %.1f us, p95 %.1f us\n", u.median, u.p95);
+    std::printf("one new row:       median %.1f us, p95 %.1f us\n", n.median, n.p95);
     std::printf("full rebuild:      median %.1f us, p95 %.1f us\n", b.median, b.p95);
     std::printf("ratio rebuild / update (median): %.0fx\n", u.median > 0 ? b.median / u.median : 0.0);
+    std::printf("ratio rebuild / new row (median): %.0fx\n", n.median > 0 ? b.median / n.median : 0.0);
     // One line for bench/run_all.sh.
     std::printf("RESULT bench=joblist jobs=%d heap_per_job_bytes=%.0f update_median_us=%.1f update_p95_us=%.1f "
-                "rebuild_median_us=%.1f rebuild_p95_us=%.1f ratio=%.0f\n",
+                "rebuild_median_us=%.1f rebuild_p95_us=%.1f ratio=%.0f insert_median_us=%.1f insert_p95_us=%.1f "
+                "insert_ratio=%.0f\n",
         jobs, double(heapAfter - heapBefore) / jobs, u.median, u.p95, b.median, b.p95,
-        u.median > 0 ? b.median / u.median : 0.0);
+        u.median > 0 ? b.median / u.median : 0.0, n.median, n.p95,
+        n.median > 0 ? b.median / n.median : 0.0);
     return 0;
 }
